On the Hijri age screen, pressing Enter in an input box does nothing, so anyone typing an age or two dates must leave the box and find the button. Enter in the age box should do what HESAPLA does. Enter in a date box should go to the other date while that one is still blank, and otherwise do what TARİHTEN HESAPLA does. Enter in a blank box should do nothing. After a calculation started this way, the next Tab should reach the result. Each of the three input boxes should explain its Enter key in a tooltip.

The screen offers two calculations, and each starts from its button: Command1 for the age in Text1, Command2 for the dates in Text3 and Text4. The constructor builds the controls, places the result boxes after their buttons and gives the date boxes a placeholder. Nothing there connects the returnPressed signal of an input box, so Enter in any of them has no effect.

That is awkward because the work here is mostly typing. Someone who types an age and presses Enter gets no answer and no hint why. The dates need two boxes filled before a button can be used, so the hand leaves the keyboard or steps through with Tab. Screen is a plain QWidget rather than a QDialog, so no default button picks up Enter either.

I connect returnPressed in the constructor and let it click the existing button. The alternative is to call Command1_Click and Command2_Click directly from the connections. Going through click() keeps a single route into each handler, the one the table of controls already sets up, so the guard and its reports apply in the same way. It also needs no new slot in the class.

Focus needs some care. The result boxes sit right after their buttons in the tab order, so that the next Tab after a calculation meets the answer. With Enter the focus would still be in the input box, and from Text1 the next Tab would reach Command1, not Text2. I therefore give the button the focus before clicking it.

The order of those two calls matters. When an input is at fault, CalculationGuard moves the focus to the box it names and selects its text. If I focused the button after the click, I would take the focus away from that box again. Focusing first leaves the guard the last word.

The two date boxes feed one button, so Enter cannot simply calculate in each. With a birth date typed and the death date still blank, a click would only produce a report about the empty date. Enter moves to the other box in that case. I make the rule symmetrical, so a user who fills in the death first is taken back to the birth.

I let Enter in a blank box do nothing, in the age box as well as in the date boxes. One reason is a held key: Enter in Text3 moves the focus to the blank Text4, and the repeated key press would otherwise arrive there and raise an error report at once. The buttons can still be clicked with blank boxes, and that path is untouched. Blank here means empty after trimming, so a box holding only spaces counts too.

Take Text1 holding "65". Under the present lines Enter leaves Text2 as it was. With the connection in place, Command1 takes the focus and is clicked, so Text2 receives what HESAPLA would write for 65, and Tab then goes to Text2.

Now take "23.04.1951" in Text3 and nothing in Text4. Today Enter does nothing. Under the new rule the first Enter puts the focus in Text4 and calculates nothing. After "01.05.2020" is typed there, a second Enter finds both boxes filled and clicks Command2. If Text3 holds "abc" instead, the first Enter still moves on, because I only test for blanks, and the slip is reported once the calculation runs. Checking the date early would put a second judgement of dates beside the one the calculation already makes.

Users also have to learn about the key, so the three input boxes get a tooltip. The tooltips name the buttons, and the program already keeps captions that texts mention in shared constants, so that a renamed button is renamed wherever it is spoken of. I follow that with two constants local to this screen, used by both the table rows and the tooltips, and put them in quotes with the existing quoted() function. The buttons read exactly as before.

The designed tab indices, the rectangles and the placeholder "gg.aa.yyyy" stay as they are. The numeric keypad's Enter works too, since QLineEdit emits returnPressed for both keys. The comment at the top of the source describes how each calculation is reached, so it should mention Enter as well.

A test should send Enter to Text1 with an age and compare Text2 with what a click on Command1 gives, then check that the window's focus widget is Command1. For the dates it should cover one box filled, in both directions, and both filled. It should also press Enter in a blank box and expect no report, and enter an unreadable age to confirm that the focus ends in Text1 rather than on the button.

@@ -4,6 +4,9 @@
  * HESAPLA reads the dates of birth and death. It writes the solar age they give back into Text1,
  * the Hijri age into Text2 and a line of Hijri dates into Text5. Both handlers run inside
  * guard().calculate, which is given the result boxes each one fills.
+ *
+ * Enter in an input box clicks the button that reads the box. In a date box it goes to the other
+ * date first while that one is blank; in a blank box it does nothing.
  */
 #include "calc/screens/form8.h"
 
@@ -11,6 +14,7 @@
 #include "common/captions.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +25,47 @@
 // These set the background and text of the result boxes below, which is grey behind black.
 constexpr quint32 resultGrey = 0x00E0E0E0;
 constexpr quint32 black = 0x00000000;
+// The captions of the two calculating buttons, shared by the table and the input boxes' tooltips.
+constexpr QStringView ageButton = u"HESAPLA";
+constexpr QStringView datesButton = u"TARİHTEN HESAPLA";
+
+// Whether a box holds nothing, or only blanks.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Clicks a button on behalf of an input box. The button takes the focus first, so that the next
+// Tab meets the result placed after it. It must be first: for an input at fault the guard then
+// moves the focus to the box it names.
+void clickFromBox(QPushButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+}
+
+// Enter in the age box clicks its button.
+void calculateOnEnter(QLineEdit *age, QPushButton *button)
+{
+    QObject::connect(age, &QLineEdit::returnPressed, button, [age, button] {
+        if (!isBlank(age))
+            clickFromBox(button);
+    });
+}
+
+// Enter in a date box goes to the other date while that is blank, and clicks the button once both
+// are filled. A blank box ignores it, so a held key does not run on into an error report.
+void calculateOnEnter(QLineEdit *date, QLineEdit *other, QPushButton *button)
+{
+    QObject::connect(date, &QLineEdit::returnPressed, button, [date, other, button] {
+        if (isBlank(date))
+            return;
+        if (isBlank(other))
+            other->setFocus(Qt::TabFocusReason);
+        else
+            clickFromBox(button);
+    });
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
         Row::input(&Form8::Text1, {.name = "Text1", .twips = {2160, 690, 975, 285}, .tab = 1,
                                    .accessibleName = u"Vefat edenin yaşı"}),
         Row::caption(&Form8::Text1, {.name = "Label1", .text = u"VEFAT EDENİN YAŞI", .twips = {120, 720, 1935, 255}}),
-        Row::button(&Form8::Command1, {.name = "Command1", .text = u"HESAPLA", .twips = {3360, 720, 975, 855},
+        Row::button(&Form8::Command1, {.name = "Command1", .text = ageButton, .twips = {3360, 720, 975, 855},
                                        .tab = 4}, &Form8::Command1_Click),
         {Kind::Label, {.name = "Label2", .text = u"HİCRİ YAŞI ", .twips = {120, 1200, 1575, 255}}},
         Row::result(&Form8::Text2, {.name = "Text2", .twips = {2040, 1080, 1215, 525},
@@ -53,7 +98,7 @@
         Row::input(&Form8::Text4, {.name = "Text4", .twips = {2160, 2250, 1095, 285}, .tab = 7,
                                    .accessibleName = u"Vefat tarihi"}),
         Row::caption(&Form8::Text4, {.name = "Label5", .text = u"VEFAT TARİHİ", .twips = {120, 2280, 1935, 255}}),
-        Row::button(&Form8::Command2, {.name = "Command2", .text = u"TARİHTEN HESAPLA",
+        Row::button(&Form8::Command2, {.name = "Command2", .text = datesButton,
                                        .twips = {3360, 1890, 2055, 645}, .tab = 8}, &Form8::Command2_Click),
         Row::result(&Form8::Text5, {.name = "Text5", .twips = {120, 2700, windowWidth - 240, 315},
                                     .background = resultGrey, .foreground = black,
@@ -72,9 +117,19 @@
     // Each result box follows the button that writes it.
     controls().placeResultsAfter(Command1, {Text2});
     controls().placeResultsAfter(Command2, {Text5});
+    calculateOnEnter(Text1, Command1);
+    calculateOnEnter(Text3, Text4, Command2);
+    calculateOnEnter(Text4, Text3, Command2);
+    // The tooltips of the input boxes tell the user what Enter does in them.
+    Text1->setToolTip(QStringLiteral("Enter tuşu, %1 düğmesine basmakla aynı işi görür.").arg(quoted(ageButton)));
+    const QString datesHint = QStringLiteral("Enter tuşu, öteki tarih boşsa oraya geçer; doluysa %1 düğmesine "
+                                             "basmakla aynı işi görür.")
+                                  .arg(quoted(datesButton));
     // Both date boxes show the day.month.year pattern they expect until something is typed.
-    for (QLineEdit *date : {Text3, Text4})
+    for (QLineEdit *date : {Text3, Text4}) {
         date->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+        date->setToolTip(datesHint);
+    }
     // The tooltip tells the user how the Hijri dates on the line are found, and that dates marked
     // as from the reckoned calendar may be a day off the announced one.
     Text5->setToolTip(QStringLiteral("2 Ekim 2016'dan (1 Muharrem 1438) bu yana hicri tarihler, Türkiye takviminin ay "
